The test helpers that ask a child process whether the store is locked, or have another program write to it, answer "yes" when no child ran or its exit status was not collected. A check can then pass without anything having been checked. Such a case should fail the test and say why, and a wait interrupted by a signal should simply go on.

Both helpers end the same way: status starts at 0, waitpid is called with its result ignored, and the answer is WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a child that exits with 0 leaves behind. So if waitpid fails and never writes status, the initial value reads as a clean success. In the lock helper that means "the lock is held", and in the writing helper it means "the other program wrote its row". The error leans towards passing, which is the worst direction for a test whose point is that the locks are still there.

Two failures lead to this. If fork fails, pid is -1, the pid == 0 branch is skipped and waitpid(-1, ...) asks for any child. With no child it fails with ECHILD, status stays 0 and the helper returns true. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and the result is again true, this time while the child may still be running. With the new code the first case records a failure that gives the reason fork failed and the helper returns false. The second case waits again and then uses the child's real exit code.

I put the wait in one function, ExitCodeOfChild, which both helpers call, because the fault is the same in both and two corrected copies could drift apart. Initialising status to a non-zero value would be shorter, but it would turn an interrupted wait into a false "not locked", and it would leave the reader of a failed run guessing whether the lock was lost or the child never started. I therefore prefer ADD_FAILURE with the operation and its errno text. The function returns -1 in those cases, which no exit code can equal, so the comparison with 0 in each helper gives false.

A child that ends by a signal already gives false today, because WIFEXITED is false for it. It still does, but the signal number is now recorded as a failure too. Ordinary exit codes keep their meaning: 0 from the lock child is still true, its 1 for F_UNLCK and its 3 for a failed fcntl are still false, and so is 127 when execlp cannot start sqlite3. Both helpers keep their bool results and their parameters, so the assertions that use them need no change.

Reading errno calls for cerrno, which I include directly instead of relying on another header to bring it in. I add no separate case for a failing fork, since provoking one would mean exhausting the process limit of the machine running the tests. What the existing assertions should now pin down is that a true answer always comes from a child that was collected and exited with 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,30 @@
 
 namespace {
 
+// The exit code of the child `pid` (fork's result), once it has ended. -1, with the test failed
+// and the reason told, when there is none to go by: no child was made, it could not be waited
+// for, or a signal ended it. A check is never taken for passed because its child did not run.
+int ExitCodeOfChild(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Whether a process other than this one finds the engine's shared lock bytes of the store held
 // (by this process's connections): a child asks the system whether it could lock them for writing.
 bool StoreLockedForAnotherProcess(const std::string& store) {
@@ -54,9 +79,7 @@
     if (fcntl(fd, F_GETLK, &l) != 0) _exit(3);
     _exit(l.l_type == F_UNLCK ? 1 : 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitCodeOfChild(pid) == 0;
 }
 
 // Another program's ordinary write: the engine's command-line shell opens the store, writes a row
@@ -70,9 +93,7 @@
     execlp("sqlite3", "sqlite3", store.c_str(), sql.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitCodeOfChild(pid) == 0;
 }
 
 // A thread that keeps its connection to the store (a save worker's, the LIS link's) until the end.
